When an enemy leaves the scene without being killed, its direction arrow stays on the display and keeps pointing at the place where the enemy last was. The opposite also happens: if a slot in the arrow pool is empty, the living enemy at that position gets no arrow, even when a template arrow is set. Arrows for departed enemies should be hidden by the next enemy update, when the finish is shown, and at a start of play or level refresh. With a template set, a living enemy facing an empty slot should get an arrow. Otherwise the display misleads the player.

The enemy update treats the list and the pool as if both were dense. It switches on each pool entry that holds an arrow, switches off those past the enemy count, and then walks the pairs to set targets. Both sides hold Ref values, though, and a Ref reads empty once its target has left the scene. An empty enemy or an empty arrow in the middle of the range is therefore an ordinary state that this code has to handle.

The pairing loop does notice the gap, with `if (!enemy || !arrows[i]) continue;`, but skipping is the wrong response when the enemy is the missing half. By then the first loop has already switched entry i on, and the skip leaves it on. `SetTargetPosition` is not called, so the arrow keeps the target from an earlier update and directs the player to a spot where nothing stands.

Take a pool of three arrows and a list whose second enemy is gone. Today the pool is not larger than the count, so nothing is hidden, and it is not smaller, so nothing is cloned. Entries 0 and 2 get fresh targets, while entry 1 stays on with its old one. With the new loop, `enemy` is null for i equal to 1, `ShowArrow` receives false, and entry 1 goes off while the other two behave as before.

The second gap is on the pool side. Growth is driven by `arrows.size()` alone, so an empty entry counts as an arrow. With three living enemies, three entries and entry 1 empty, the growth loop has nothing to do, and enemy 1 goes without an arrow on every update. An authored list can contain a null reference, and an arrow object can be destroyed, so both routes into this state exist.

I considered hiding the entry right where the loop says `continue`. That would cure the first symptom, but the function would still switch entries on only to switch some of them off again in the same call. Deciding visibility once per entry, from whether an enemy stands at that index, is simpler. It covers entries past the count and entries of departed enemies with the same line, so the initial pass over the whole pool and the separate hiding loop are no longer needed. An entry hidden by a kill still comes back on when it now belongs to another living enemy.

For the pool I resize to the enemy count when a template exists, then fill each empty entry that faces a living enemy. Appending at the end would not help, because entry i must point at enemy i and the gap sits in the middle. With two arrows and four living enemies this still adds two clones, as today. If the fourth enemy is gone, the pool still reaches four entries but only one clone is made, and the last entry stays empty until a living enemy stands there. Without a template the pool is left as it is, so enemies past its end still get no arrow.

Refilling introduces a risk that the old loop avoided by pushing one entry per pass, whatever `GetComponent` found. If a copy ever came without a `DirectionalArrows`, its entry would stay empty and the next update would clone again, piling up children under this object. That is unlikely, since the template itself is such a component, but the cost would grow every frame because the level manager raises this hook every frame. So a copy without the component is handed to the world's `Destroy` straight away.

Fixing the update is not enough, because updates can stop. `SetFinishPos` sets `setFinish`, and the update returns at once while that flag is true. If an enemy leaves between the last update and the finish, its arrow would stay beside the finish arrow until updates resume. The pairs in `EnemiesArrows` already say which entry belonged to which enemy, so the finish hook can hide the entries whose enemy reads empty.

I limit that step to departed enemies and do not hide the whole pool at the finish. The finish is announced once the enemies are dead, and a death hides its own arrow through `OnEnemyKilled`. Hiding everything would also touch arrows whose enemies are still in the scene, which is a wider change than this problem needs. An arrow with a living enemy therefore keeps its state when the finish is shown.

The same check belongs in `ActivateCanvas`, which runs at the start of play and on a level refresh. It enables the canvas, and pairs from the last update may by then name enemies that have gone. Handler order at the start of play does not matter. If the enemy update has already run, the pairs are fresh and name enemies that were present moments ago. If it has not, the stale arrows go off first and the update then sets the display. An enemy that is only marked for destruction still reads as present until the end of the frame, so the arrow of such an enemy goes off at the next opportunity.

Departed enemies also leave something behind in `_subscribedEnemies`. A kill erases its own record, but an enemy that leaves without one keeps an empty Ref there for as long as this component lives. I drop those in `Subscribe`, just before a new enemy joins. That spot is reached only when the lookup has failed, so the cleanup does not run for enemies already subscribed. Their handlers need no unsubscribing, since each event belongs to the enemy that has gone.

Because the header stays as it is, the two helpers are file-local functions rather than new members. `ShowArrow` accepts an empty entry and does nothing with it, which lets the kill handler drop its own null check and keep only the check for index -1. `HideOrphans` takes the pairs and the pool as arguments. It indexes the pool directly, as the kill handler does, which is safe because the pool only grows.

A test for the update should use three arrows and three enemies, destroy the middle enemy, run a frame so that it leaves the scene, and raise the update again. Entry 1 must be inactive, and entries 0 and 2 must be active with their enemies' positions. A second test should leave entry 1 empty with a template set and expect a filled, active entry 1 whose target is enemy 1's position, with the pool size unchanged. Raising the update again should create no further object.

Two more cases cover the paths outside the update. Destroy an enemy after an update, let the frame end, then raise the finish hook: the enemy's arrow must be off and the finish arrow on. Doing the same with a level refresh in place of the finish should also turn the arrow off. Beside these, a kill must still hide its own arrow at once, and a shorter enemy list must still hide the surplus entries.

@@ -2,7 +2,8 @@
  * Steers the enemy, key and finish arrows from three static hooks and the game's play events. Each
  * enemy update pairs pool entries with list positions and records the pairs, so that a kill
  * between updates can find the arrow to hide. The finish hook sets a flag that stops enemy updates
- * until the next start of play or level refresh clears it.
+ * until the next start of play or level refresh clears it. An enemy can also leave the scene
+ * without a kill; the next enemy update, finish, start of play or level refresh hides its arrow.
  */
 #include "game/UI/Arrows.h"
 
@@ -18,6 +19,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace hf::game {
+
+namespace {
+
+// An empty pool entry has nothing to show or hide.
+void ShowArrow(const Ref<DirectionalArrows>& entry, bool shown) {
+    if (entry) entry->GetObject().SetActive(shown);
+}
+
+// Hides the arrows whose enemy has left the scene since the pairs were recorded. The pool only
+// grows, so every recorded index still lies inside it.
+void HideOrphans(const std::vector<std::pair<Ref<BaseEnemy>, int>>& pairs,
+                 const std::vector<Ref<DirectionalArrows>>& pool) {
+    for (const auto& [enemy, index] : pairs)
+        if (!enemy) ShowArrow(pool[static_cast<std::size_t>(index)], false);
+}
+
+} // namespace
 
 Event<const std::vector<Ref<BaseEnemy>>&> Arrows::SetArrowsPositions;
 Event<const Vec3&, FloatingKey&> Arrows::SetFloatingKeyPosition;
@@ -43,33 +61,35 @@
 
 void Arrows::OnDisable() { _subscriptions.Clear(); }
 
-// Entries beyond the enemy count are hidden; the finish arrow hides with them while play
-// goes on (the finish hook shows it and stops these updates).
+// Entries beyond the enemy count and entries whose enemy has left the scene are hidden; the
+// finish arrow hides with them while play goes on (the finish hook shows it and stops these
+// updates).
 void Arrows::SetTargetsPosition(const std::vector<Ref<BaseEnemy>>& enemies) {
     if (setFinish) return;
-    // Everything is switched on first because a kill may have hidden an entry that now belongs to
-    // another enemy. With 5 arrows and 3 enemies, entries 3 and 4 then go off again; with 2 arrows
-    // and 4 enemies, two clones are added.
-    for (const Ref<DirectionalArrows>& entry : arrows)
-        if (entry) entry->GetObject().SetActive(true);
     EnemiesArrows.clear();
     const std::size_t count = enemies.size();
-    if (arrows.size() > count) {
-        for (std::size_t i = count; i < arrows.size(); ++i)
-            if (arrows[i]) arrows[i]->GetObject().SetActive(false);
-    } else if (arrow) {
-        while (arrows.size() < count) {
+    if (arrow) {
+        // Entry i must point at enemy i, so a gap inside the pool is filled where it lies. With 2
+        // arrows and 4 living enemies, two clones are added; with 3 arrows of which entry 1 is
+        // empty, one clone goes into entry 1.
+        if (arrows.size() < count) arrows.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (arrows[i] || !enemies[i]) continue;
             Object& copy = GetWorld().Instantiate(ObjectClone(arrow->GetObject()), &GetObject());
             copy.SetActive(true);
-            // One entry is pushed on each pass, whatever GetComponent finds, so the loop ends.
-            arrows.push_back(copy.GetComponent<DirectionalArrows>());
+            arrows[i] = copy.GetComponent<DirectionalArrows>();
+            // The entry would stay empty and be cloned again on every update, so a copy without
+            // the component must not pile up.
+            if (!arrows[i]) GetWorld().Destroy(copy);
         }
     }
     if (finishArrow) finishArrow->GetObject().SetActive(false);
-    // Both bounds are needed: without a template arrow the pool can stay shorter than the enemy
-    // list.
-    for (std::size_t i = 0; i < count && i < arrows.size(); ++i) {
-        BaseEnemy* enemy = enemies[i].Get();
+    // The whole pool is visited: a kill may have hidden an entry that now belongs to another
+    // enemy, and an entry without a living enemy would keep pointing at an old position. Without a
+    // template arrow the pool can stay shorter than the enemy list.
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        BaseEnemy* enemy = i < count ? enemies[i].Get() : nullptr;
+        ShowArrow(arrows[i], enemy != nullptr);
         if (!enemy || !arrows[i]) continue;
         arrows[i]->SetTargetPosition(enemy->GetTransform().Position());
         Subscribe(*enemy);
@@ -82,6 +102,9 @@
 void Arrows::Subscribe(BaseEnemy& enemy) {
     if (std::find(_subscribedEnemies.begin(), _subscribedEnemies.end(), Ref<BaseEnemy>(&enemy)) != _subscribedEnemies.end())
         return;
+    // Enemies that left the scene without a kill never reach OnEnemyKilled, so their records are
+    // dropped here.
+    std::erase_if(_subscribedEnemies, [](const Ref<BaseEnemy>& entry) { return !entry; });
     enemy.OnKill.Subscribe(this, &Arrows::OnEnemyKilled);
     _subscribedEnemies.emplace_back(&enemy);
 }
@@ -98,7 +121,7 @@
     deadEnemy.OnKill.Unsubscribe(this, &Arrows::OnEnemyKilled);
     std::erase(_subscribedEnemies, Ref<BaseEnemy>(&deadEnemy));
     const int index = IndexOf(deadEnemy);
-    if (index >= 0 && arrows[static_cast<std::size_t>(index)]) arrows[static_cast<std::size_t>(index)]->GetObject().SetActive(false);
+    if (index >= 0) ShowArrow(arrows[static_cast<std::size_t>(index)], false);
 }
 
 // Every start of play shows the key arrow again while a key lies.
@@ -123,6 +146,8 @@
 void Arrows::SetFinishPos(const Vec3& position) {
     // Set even without a finish arrow, so enemy updates stop either way.
     setFinish = true;
+    // No update follows to hide the arrow of an enemy that left since the last one.
+    HideOrphans(EnemiesArrows, arrows);
     if (!finishArrow) return;
     finishArrow->GetObject().SetActive(true);
     finishArrow->SetTargetPosition(position);
@@ -131,6 +156,8 @@
 void Arrows::ActivateCanvas() {
     // Clearing the flag lets the next enemy update run, and that update hides the finish arrow.
     setFinish = false;
+    // The canvas may come on before that update, so arrows of departed enemies go off first.
+    HideOrphans(EnemiesArrows, arrows);
     if (canvas) canvas->SetEnabled(true);
 }
 
